The classes this server offers are listed twice: once in the table that registering and unregistering walk, and again as a chain of class id comparisons in `DllGetClassObject`. The comment on the table has to warn that both need an entry, because a class present in only one of them is registered without being creatable, or the reverse. Nothing enforces that. Please make one list decide which classes can be created, registered and unregistered, so that adding a class is a single step. Results, registry entries and their order must stay as they are for the four existing classes and for unknown class ids.

The server names its four classes in two places. `kClasses` holds one `ClassRegistration` per class, and `DllRegisterServer` and `DllUnregisterServer` both loop over it. `DllGetClassObject` does not use that table: it compares `clsid` with `CLSID_Aktenhof`, `CLSID_MFile`, `CLSID_MCompoundFile` and `CLSID_MLocalFile` in four separate `if` statements, and each calls its own instance of `GetClassObjectFor`. The comment above the table admits the weakness, since it tells the reader that a new class needs a row in one place and a branch in the other.

The compiler cannot catch a mismatch between the two. If someone adds a row and forgets the branch, `DllRegisterServer` writes registry entries for a class that `DllGetClassObject` then treats as unknown. If someone adds the branch and forgets the row, the class object can be built, but registration never mentions the class. Each branch also spells its class id twice, once in the condition and once as the `wanted` argument, so a copied branch that is half adapted compares two different ids and gets `CLASS_E_CLASSNOTAVAILABLE` from `GetClassObjectFor`.

What forces the chain is the template argument: `ClassRegistration` holds only data, so the table cannot say which C++ class belongs to a class id. A function pointer closes that gap. Every instance of `GetClassObjectFor` has the same signature, whatever its `T` is, so a pointer to `GetClassObjectFor<aktenhof::CMFile>` and one to `GetClassObjectFor<aktenhof::CAktenhof>` have the same type and fit in one array. I therefore make each row a small `ServedClass` struct with the registration and that pointer side by side, and `DllGetClassObject` looks the class up in the table.

I considered adding the pointer to `ClassRegistration` itself, but that struct belongs to the platform layer and also serves modules with a single class, which have no need for it. A second array of functions parallel to `kClasses` would only move the problem, because the two arrays would again have to be kept in step. `SingleClassServer` is no fit either: it owns a `ServerModule` of its own, whereas all four classes here share the one that `aktenhof::Server()` returns, and `DllCanUnloadNow` depends on that shared count.

Take `CLSID_MCompoundFile` with `IID_IClassFactory` as an example. Today the first two conditions are false, the third matches, and the call goes to `GetClassObjectFor<aktenhof::CMCompoundFile>` with `CLSID_MCompoundFile` as `wanted`. In the new form the loop passes over the first two rows and matches the third. It then calls the pointer stored there, which is the same template instance, with that row's class id as `wanted`. The caller gets the same kind of factory and the same `HRESULT`.

For an id that matches none of the four, such as an all-zero GUID, the present code falls through every `if` and reaches the lines that set `*out` to null when `out` is given. With the table, the loop ends without returning and execution reaches those same lines, which I leave alone. A null `out` with a known class also behaves as before, because `GetClassObjectFor` makes that check itself and answers `E_POINTER`. That is why the loop needs no check of its own.

`GetClassObjectFor` compares `clsid` with `wanted` again after the loop has already matched them. That comparison is redundant today too, and I keep it, because the function is shared with the single-class servers and its signature is not mine to change here. Passing `c.registration.clsid` for `wanted` means the id is written once per class, in its row, so it cannot disagree with the condition that selected the row.

The two registration loops need a matching adjustment, since their element type is now `ServedClass`: they pass `c.registration` to `RegisterServerClass` and `UnregisterServerClass`. The rows keep their order and their strings, so registration writes the same entries in the same sequence, and the loop still hands over the address of `DllGetClassObject` to identify the module. The comments on the table and on `DllGetClassObject` also have to change, because the first describes a branch that no longer exists and the second counts four known ids.

One mistake remains possible: a row can pair a class id with the wrong template instance, just as a branch can today. Having the id and the C++ class next to each other makes such a slip easier to spot, but the compiler will not reject it. A test can: it can ask for each class's factory, create an object and query it for an interface that sets its class apart. `IID_IMLocalFile` does that for `CLSID_MLocalFile`, whereas `IMFile` does not, because both `CMFile` and `CMLocalFile` implement it.

Beyond that, a test should pin down that each of the four ids yields an `IClassFactory` with `S_OK`, and that an unknown id leaves null in `*out` even when the pointer held another value before the call. A registration round trip in a temporary `LUDEX_REGISTRY_DIR` can check that the four `CLSID` keys appear after `DllRegisterServer` and are gone after `DllUnregisterServer`. These checks should hold before the change as well as after it, since no caller is meant to notice a difference.

@@ -16,16 +16,28 @@
 
 namespace
 {
-// One row for each class DllGetClassObject can build; registering and unregistering both walk this
-// table. A new class needs a row here and a branch there, or it would be registered without being
-// creatable, or the reverse.
-const ClassRegistration kClasses[] = {
-    {CLSID_Aktenhof, "Aktenhof Class", "Aktenhof.Aktenhof.1", "Aktenhof.Aktenhof", "Apartment", &LIBID_AKTENHOFLib},
-    {CLSID_MFile, "MFile Class", "Aktenhof.MFile.1", "Aktenhof.MFile", "Apartment", &LIBID_AKTENHOFLib},
-    {CLSID_MCompoundFile, "MCompoundFile Class", "Aktenhof.MCompoundFile.1", "Aktenhof.MCompoundFile", "Apartment",
-     &LIBID_AKTENHOFLib},
-    {CLSID_MLocalFile, "MLocalFile Class", "Aktenhof.MLocalFile.1", "Aktenhof.MLocalFile", "Apartment",
-     &LIBID_AKTENHOFLib},
+// One class of this server: what registration writes for it, and the function that builds its
+// class object.
+struct ServedClass
+{
+    ClassRegistration registration;
+    // An instance of GetClassObjectFor; wanted is the class id of the registration beside it.
+    HRESULT (*getClassObject)(ServerModule& module, REFCLSID wanted, REFCLSID clsid, REFIID iid, void** out);
+};
+
+// One row for each class. DllGetClassObject, registering and unregistering all walk this table, so
+// a class added here is both creatable and registered.
+const ServedClass kClasses[] = {
+    {{CLSID_Aktenhof, "Aktenhof Class", "Aktenhof.Aktenhof.1", "Aktenhof.Aktenhof", "Apartment", &LIBID_AKTENHOFLib},
+     &GetClassObjectFor<aktenhof::CAktenhof>},
+    {{CLSID_MFile, "MFile Class", "Aktenhof.MFile.1", "Aktenhof.MFile", "Apartment", &LIBID_AKTENHOFLib},
+     &GetClassObjectFor<aktenhof::CMFile>},
+    {{CLSID_MCompoundFile, "MCompoundFile Class", "Aktenhof.MCompoundFile.1", "Aktenhof.MCompoundFile", "Apartment",
+      &LIBID_AKTENHOFLib},
+     &GetClassObjectFor<aktenhof::CMCompoundFile>},
+    {{CLSID_MLocalFile, "MLocalFile Class", "Aktenhof.MLocalFile.1", "Aktenhof.MLocalFile", "Apartment",
+      &LIBID_AKTENHOFLib},
+     &GetClassObjectFor<aktenhof::CMLocalFile>},
 };
 
 struct InterfaceName
@@ -95,19 +107,16 @@
 }
 } // namespace
 
-// Compares the class id with the four known ones and lets the matching template instance answer
-// for iid. All four get the same Server() object, which DllCanUnloadNow asks later.
+// Looks the class id up in kClasses and lets the function of the matching row answer for iid.
+// Every class gets the same Server() object, which DllCanUnloadNow asks later.
 LUDEX_EXPORT_C HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** out)
 {
     ServerModule& server = aktenhof::Server();
-    if (clsid == CLSID_Aktenhof)
-        return GetClassObjectFor<aktenhof::CAktenhof>(server, CLSID_Aktenhof, clsid, iid, out);
-    if (clsid == CLSID_MFile)
-        return GetClassObjectFor<aktenhof::CMFile>(server, CLSID_MFile, clsid, iid, out);
-    if (clsid == CLSID_MCompoundFile)
-        return GetClassObjectFor<aktenhof::CMCompoundFile>(server, CLSID_MCompoundFile, clsid, iid, out);
-    if (clsid == CLSID_MLocalFile)
-        return GetClassObjectFor<aktenhof::CMLocalFile>(server, CLSID_MLocalFile, clsid, iid, out);
+    for (const ServedClass& c : kClasses)
+    {
+        if (clsid == c.registration.clsid)
+            return c.getClassObject(server, c.registration.clsid, clsid, iid, out);
+    }
     // An unknown class leaves null in *out, so the caller cannot take an old value for an object.
     if (out)
         *out = nullptr;
@@ -123,9 +132,9 @@
 // failure ends the call and keeps what was written before it.
 LUDEX_EXPORT_C HRESULT DllRegisterServer()
 {
-    for (const ClassRegistration& c : kClasses)
+    for (const ServedClass& c : kClasses)
     {
-        const HRESULT hr = RegisterServerClass(c, reinterpret_cast<const void*>(&DllGetClassObject));
+        const HRESULT hr = RegisterServerClass(c.registration, reinterpret_cast<const void*>(&DllGetClassObject));
         if (FAILED(hr))
             return hr;
     }
@@ -141,8 +150,8 @@
 
 LUDEX_EXPORT_C HRESULT DllUnregisterServer()
 {
-    for (const ClassRegistration& c : kClasses)
-        UnregisterServerClass(c);
+    for (const ServedClass& c : kClasses)
+        UnregisterServerClass(c.registration);
     UnregisterTypeLibrary();
     plat::Registry::Flush();
     return S_OK;
